When BlockPeaks is asked for a stretch that begins before the one it last answered, it throws away all the peaks and gaps it kept and reads the whole stretch again, even where the two overlap. Reading a channel backwards therefore repeats most of the work. Final peaks and gaps in the overlap should be reused whichever side the new part lies on. What is kept must also stay right: Find should return only peaks inside the requested stretch, which fails today when a request ends early, and a read that throws must not make later answers lose peaks.

Find decides whether to reuse anything with one condition: the record is the same and `from` lies between `m_from` and `m_final`, both included. That fits a reader who moves forward, because the new part of the input then always comes after the kept part. As soon as `from` is less than `m_from`, `kept` is false, `m_peaks` and `m_gaps` are cleared, and the whole stretch is read and searched again. Blocks may be asked for in any order, so scrolling backwards is an ordinary case, and it gets no benefit from the kept peaks.

Take a closed record, a reach of 10, a last call for [1000, 2000) and a new call for [500, 1500). Today 500 is below 1000, so everything is dropped and 1020 samples are read from tick 490 on. Yet the peaks in [1000, 1500) are already known and final. Only [500, 1000) is new, and with the reach on both sides that takes 520 samples.

The same lines hold a second fault. The kept peaks are cut at `m_final`, whereas the gaps are cut at `searched`, which is the smaller of `m_final` and `to`. If the last call covered [0, 1000) and the next one asks for [200, 600), a peak at tick 700 survives the cut at 1000, no search runs, and the caller gets a peak outside its stretch. The gaps are correct in that case, so the two results disagree. Trimming both to the same overlap removes the discrepancy.

I define the overlap as the larger of `from` and `m_from` up to the smaller of `to` and `m_final`, and use it only if the record matches and it is not empty. Otherwise I treat it as an empty stretch at `from`. With that convention no separate clearing is needed: trimming to an empty stretch drops everything, the search before the overlap has nothing to do, and the search after it covers all of [from, to). Forward reading still becomes one search after the overlap, as it is now.

Joining separately searched parts is safe because a peak depends only on the samples within its reach, and each search reads `m_reach` extra samples on either side. In a growing record, `m_final` is at most `extent.available - m_reach`, so the samples around the start of the overlap are already available when I search before it. If the kept part lies strictly inside the request, two searches run, and together they read one extra margin of twice the reach. When the overlap is shorter than that margin, this reads slightly more than a single search would. I accept that, since the answer is the same and a special case would complicate the code for little gain.

Order needs care, because both results are promised in tick order. Peaks found before the overlap cannot simply be appended, so I insert them at the position `std::lower_bound` gives for the start of the searched part. For a search after the overlap that position is the end. `AddGaps` still appends its runs in the loop, but afterwards it rotates them in front of any kept run that begins later. That moves the kept runs once, whereas inserting each new run at the front would shift them every time.

Setting `m_record`, `m_from` and `m_final` to the overlap before reading also settles what happens when a read throws, which stored samples can do. Today the peaks are trimmed first and the bounds change only at the end. After [0, 1000), a failed call for [500, 1500) leaves the bounds at 0 and 1000 although the peaks below 500 are gone. A later call for [0, 1000) then trusts those bounds and returns without them. With the bounds narrowed to [500, 1000) first, that later call searches [0, 500) again.

An alternative is to clear everything after a failure or to keep several stretches at once. Clearing would need its own handling around the reads and would waste an overlap that is still valid. Keeping several stretches would need more state and a rule for dropping old ones, while the single kept stretch already covers neighbouring blocks in both directions.

A test should compare each answer with that of a fresh BlockPeaks asked for the same stretch, moving forwards, backwards, inward and outward, with NaN runs on both sides of the joins. Gaps should be compared after joining pieces that touch, since a run read in two parts may come as two pieces. An input that records its reads can pin the 520 samples of the backward example, and one that throws once can pin the retry.

@@ -18,33 +18,44 @@
   return missing != 0;
 }
 
+bool IsBefore(const SamplePeak& peak, int64_t tick) { return peak.tick < tick; }
+
+// Keeps those of `peaks`, which are in tick order, at ticks [from, to).
+void KeepPeaks(std::vector<SamplePeak>& peaks, int64_t from, int64_t to) {
+  peaks.erase(peaks.begin(), std::lower_bound(peaks.begin(), peaks.end(), from, IsBefore));
+  peaks.erase(std::lower_bound(peaks.begin(), peaks.end(), to, IsBefore), peaks.end());
+}
+
 }  // namespace
 
 const std::vector<SamplePeak>& BlockPeaks::Find(SignalNode& input, std::size_t record, int64_t from,
                                                 int64_t to) {
-  const bool kept = m_record == record && m_from <= from && from <= m_final;
-  if (!kept) {
-    m_peaks.clear();
-    m_gaps.clear();
-  }
-  const auto before = [](const SamplePeak& peak, int64_t tick) { return peak.tick < tick; };
-  // The kept peaks from `from` on, up to where they are final.
-  m_peaks.erase(m_peaks.begin(), std::lower_bound(m_peaks.begin(), m_peaks.end(), from, before));
-  m_peaks.erase(std::lower_bound(m_peaks.begin(), m_peaks.end(), kept ? m_final : from, before),
-                m_peaks.end());
-  const int64_t searched = kept ? std::min(m_final, to) : from;
-  KeepGaps(from, searched);
-  if (searched < to) {
-    m_values.resize(static_cast<std::size_t>(to - searched + 2 * m_reach));
-    ReadMirrored(input, record, searched - m_reach, m_values);
-    const std::vector<SamplePeak>& found = m_finder.Find(m_values, searched - m_reach, m_reach);
-    m_peaks.insert(m_peaks.end(), found.begin(), found.end());
-    AddGaps(searched, std::span<const float>(m_values).subspan(static_cast<std::size_t>(m_reach),
-                                                              static_cast<std::size_t>(to - searched)));
-  }
+  // The part of [from, to) where the last Find left final peaks; empty, at `from`, where the two
+  // stretches do not overlap. The members tell of this part alone until the rest is searched, so
+  // that they stay true of what is kept if a read throws.
+  const int64_t keptFrom = std::max(from, m_from);
+  const int64_t keptTo = std::min(to, m_final);
+  const bool overlaps = m_record == record && keptFrom < keptTo;
+  m_record = record;
+  m_from = overlaps ? keptFrom : from;
+  m_final = overlaps ? keptTo : from;
+  KeepPeaks(m_peaks, m_from, m_final);
+  KeepGaps(m_from, m_final);
+  // Reads and searches the ticks [begin, end), which lie before or after the kept part.
+  const auto search = [&](int64_t begin, int64_t end) {
+    if (begin >= end) return;
+    m_values.resize(static_cast<std::size_t>(end - begin + 2 * m_reach));
+    ReadMirrored(input, record, begin - m_reach, m_values);
+    const std::vector<SamplePeak>& found = m_finder.Find(m_values, begin - m_reach, m_reach);
+    m_peaks.insert(std::lower_bound(m_peaks.begin(), m_peaks.end(), begin, IsBefore),
+                   found.begin(), found.end());
+    AddGaps(begin, std::span<const float>(m_values).subspan(static_cast<std::size_t>(m_reach),
+                                                            static_cast<std::size_t>(end - begin)));
+  };
+  search(from, m_from);
+  search(m_final, to);
   // A peak is final once the samples within its reach are: all of a closed record's.
   const RecordExtent extent = input.Extent(record);
-  m_record = record;
   m_from = from;
   m_final = extent.final ? to : std::min(to, extent.available - m_reach);
   return m_peaks;
@@ -61,6 +72,7 @@
 
 void BlockPeaks::AddGaps(int64_t first, std::span<const float> values) {
   if (!AnyMissing(values)) return;
+  const auto keptCount = static_cast<std::ptrdiff_t>(m_gaps.size());
   for (std::size_t i = 0; i < values.size();) {
     if (!std::isnan(values[i])) {
       ++i;
@@ -70,6 +82,12 @@
     while (i < values.size() && std::isnan(values[i])) ++i;
     m_gaps.push_back({first + static_cast<int64_t>(begin), first + static_cast<int64_t>(i)});
   }
+  // In tick order: the new runs go in front of the kept ones that begin later.
+  const auto added = m_gaps.begin() + keptCount;
+  const auto place =
+      std::lower_bound(m_gaps.begin(), added, first,
+                       [](const Gap& gap, int64_t tick) { return gap.begin < tick; });
+  std::rotate(place, added, m_gaps.end());
 }
 
 }  // namespace PendrelHost
